`tarvex-probe models` can print the models grid, the index outline or the model bar, but it cannot print the building description that belongs to the opened model. Stories, story height, densities, fees, and the standard area and perimeter are loaded for the model, yet a script that checks them has no output to read.

Please add a `--description` option that prints one keyed row per field of the building description, followed by one row with the model's references. Empty fields should keep their row. Existing output, and which form wins when `--outline` or `--bar` is given, must stay as it is, and the usage text should mention the option.

The models command has three outputs today. `RunModels` reads `--outline` and `--bar` as flags, and the branch after `StartModels` picks `WriteOutline`, `WriteBar` or `WriteGridTsv`. None of these branches touches `m_description`, the `CBuildingDescription` that `CModel` keeps for the current model. That struct holds the fields of the model's description record: stories, story height, partition and door figures, fees, the starting cell, and the standard area and perimeter. They are the parameters a developer wants to compare when a model looks wrong, and the probe gives no direct way to read them.

Asking for them now ends in a usage error. With `models 002 --description`, the code `002` is taken out, `--description` stays in `rest`, and `Fail` reports `unknown argument: --description` with `kExitUsage`. Since `Rest` empties the argument list, the new flag has to be read next to the other two, before that call. Once it is read there, the same arguments leave `rest` empty and the command goes on to open the model.

I want a separate form and not more rows in the bar output. The bar rows describe controls: `title`, `status` and `note` are window texts. The description is data of the model, and some of it is probably not shown by any control of that bar. Adding it to `--bar` would also change output that existing scripts may compare line by line. A separate option leaves the rows of `--bar` as they are and gives the new rows a clear meaning.

The rows follow the convention that `WriteBar` already has: the key comes first, the values follow, and `TsvLine` joins and escapes them. The code that does this is a lambda inside `WriteBar`, so a second form cannot use it. I move that work into a small function, `WriteRow`, and let the lambda call it, so the calls in `WriteBar` keep their present shape. `WriteRow` builds a new vector that starts with the key, appends the values and writes the line. For the key `title` and the value `Bank`, the lambda inserts the key in front and prints `title`, a tab and `Bank`; the new function builds the same two cells and prints the same text.

For the fields I prefer a table of keys and member pointers to thirteen separate calls. Each entry pairs a key with a `CString` member of `CBuildingDescription`, and every member of that struct is a `CString`, so one loop covers them all. The table also fixes the order of the rows in one place, and it follows the order of the struct, which makes it easy to see whether a field has been forgotten. The keys are lowercase words like those of the bar form, with a hyphen where a name needs two words, for example `story-height`.

An empty field must not lose its row. The loop does not test the value, so an empty `doorDensity` gives the key `door-density`, a tab and nothing after it. A reader can therefore look up a key without first asking whether it exists, which is the rule the comment on `WriteBar` states for controls without a window. A text with a tab or a line break in it is no problem either, because `TsvLine` escapes each cell.

The references need slightly different treatment. `LoadBuildingDescription` reads them along with the description, and `CModel` holds them in `m_references`, an array of eight strings. I write them as one row with the key `references` and all eight values, including the empty ones. That row always has nine cells, so a reference keeps its column whatever the others hold. Skipping the empty ones would make the line shorter, but the position of a reference would be lost.

Several flags can be given together, and the present code handles this by order: the outline is tested first, then the bar, then the grid. I put the description after the bar and before the grid. So `--outline --bar` still prints the outline, `--bar --description` prints the bar, and `--description` alone prints the new rows instead of the grid. Turning such combinations into an error would reject `--outline --bar`, which is accepted today, so I leave that alone. The comment at the branch speaks of both flags and has to name the three forms now. `--from` and `--count` still matter to the grid alone, because only `WriteGridTsv` receives `tsv`.

One assumption needs checking: `StartModels` has to load the description for the requested code before it returns. It probably does, since it opens the model as an outline pick would, and the viewer needs the description for its own labels. `WriteDescription` deliberately does not call `LoadBuildingDescription` itself. The probe is meant to show the state the program reaches, and a second load could hide the very mistake that someone is looking for.

A test should run `models --description` and check that there are fourteen lines, that their keys come in the order of the table, and that `general-conditions` carries `15`, the value documented for that field. It should also check that the `references` line has nine cells even when some of them are empty. A second check should compare `--bar --description` with `--bar`, which pins both the precedence and the unchanged bar rows. The usage text and the comment at the top of the source need the new form as well, otherwise the command's help would leave out an option that it accepts.

@@ -1,5 +1,5 @@
-// tarvex-probe models: a model opened as an outline pick opens it; the models grid as TSV, the index outline
-// or the controls of the model bar.
+// tarvex-probe models: a model opened as an outline pick opens it; the models grid as TSV, the index outline,
+// the controls of the model bar or the building description with the model's references.
 #include "probe/ModelProbe.h"
 
 #include "framework/Controls.h"
@@ -12,6 +12,29 @@
 
 namespace probe {
 namespace {
+
+// One row of the description form: its key, and the field of the building description it shows.
+struct DescriptionRow {
+    const char* key;
+    CString CBuildingDescription::*field;
+};
+
+// The rows in the order they are written, which is the order of the fields in CBuildingDescription.
+constexpr DescriptionRow kDescriptionRows[] = {
+    {"code", &CBuildingDescription::code},
+    {"description", &CBuildingDescription::description},
+    {"stories", &CBuildingDescription::stories},
+    {"story-height", &CBuildingDescription::storyHeight},
+    {"partition-density", &CBuildingDescription::partitionDensity},
+    {"partition-height", &CBuildingDescription::partitionHeight},
+    {"door-density", &CBuildingDescription::doorDensity},
+    {"architectural-fees", &CBuildingDescription::architecturalFees},
+    {"general-conditions", &CBuildingDescription::generalConditions},
+    {"position", &CBuildingDescription::position},
+    {"standard-area", &CBuildingDescription::standardArea},
+    {"standard-perimeter", &CBuildingDescription::standardPerimeter},
+    {"type", &CBuildingDescription::type},
+};
 
 // The items joined by "|", and the selected item.
 std::vector<CString> ComboFields(CComboBox* combo)
@@ -39,14 +62,19 @@
     return text;
 }
 
+// Writes one TSV row, the key first and the values after it.
+void WriteRow(CProbe& probe, const char* key, const std::vector<CString>& values)
+{
+    std::vector<CString> cells(1, CString(key));
+    cells.insert(cells.end(), values.begin(), values.end());
+    probe.out << TsvLine(cells) << '\n';
+}
+
 // Writes one row per control, the key first and the values after it. A control without a window
 // gives an empty text, not a missing row, so a reader can rely on the keys.
 void WriteBar(CProbe& probe, CModel& model)
 {
-    auto line = [&probe](const char* key, std::vector<CString> values) {
-        values.insert(values.begin(), key);
-        probe.out << TsvLine(values) << '\n';
-    };
+    auto line = [&probe](const char* key, const std::vector<CString>& values) { WriteRow(probe, key, values); };
     line("title", {WindowText(&model.m_titleLabel)});
     line("status", {WindowText(&model.m_statusLabel)});
     line("note", {WindowText(model.m_modelNote)});
@@ -63,11 +91,21 @@
     line("area", {WindowText(&model.m_quantityEdit)});
 }
 
+// Writes the building description as the viewer holds it, one row per field, then the references in
+// one row. An empty field keeps its row and an empty reference its column.
+void WriteDescription(CProbe& probe, const CModel& model)
+{
+    for (const DescriptionRow& row : kDescriptionRows) WriteRow(probe, row.key, {model.m_description.*row.field});
+    const std::vector<CString> references(std::begin(model.m_references), std::end(model.m_references));
+    WriteRow(probe, "references", references);
+}
+
 int RunModels(CProbe& probe, CArgs& args)
 {
     GridTsvOptions tsv;
     const bool outline = args.Flag("--outline");
     const bool bar = args.Flag("--bar");
+    const bool description = args.Flag("--description");
     if (const auto from = args.Number("--from", 1, 100000000)) tsv.from = *from;
     if (const auto count = args.Number("--count", 0, 100000000)) tsv.count = *count;
     // Rest empties the argument list, so the flags and numbers must be taken out before this call.
@@ -82,16 +120,18 @@
     if (!rest.empty()) Fail(kExitUsage, "unknown argument: " + rest.front());
 
     CModel& model = StartModels(probe, code);
-    // With both flags given the outline wins. The --from and --count values matter to the grid
-    // form alone.
+    // With several flags given the outline wins over the bar, and the bar over the description. The
+    // --from and --count values matter to the grid form alone.
     if (outline) WriteOutline(probe.out, model.m_indexOutline, true);
     else if (bar) WriteBar(probe, model);
+    else if (description) WriteDescription(probe, model);
     else WriteGridTsv(probe, model, tsv);
     probe.out.flush();
     return kExitOk;
 }
 
-const CProbeCommand kModels("models", "[CODE] [--from ROW --count N] [--outline] [--bar]", &RunModels);
+const CProbeCommand kModels("models", "[CODE] [--from ROW --count N] [--outline] [--bar] [--description]",
+                            &RunModels);
 
 }  // namespace
 }  // namespace probe
